Several checks in the event system tests hold even when the behaviour they describe is broken. The out-of-view check covers the scrolled-out item with a button that lies in front of it, the in-view check accepts any widget, and the tap on the spot the list item has left uses a point the item never covered. The canvas order case, the blocking image and the gestures that must not click have similar blind spots. Make these checks fail when the behaviour is wrong, so that a regression in touch routing shows up. The event system itself should stay as it is.

The weakest test is ItemsScrolledOutOfViewCannotBeHit. It puts Far at x 800 to 1000, beyond the list's view, which ends at 500, and expects {850, 200} to find Outside. But Outside is placed on the canvas after the list, and widgets later in the hierarchy lie in front. Outside therefore wins at that point whether or not the list clips its items, so the check says nothing about clipping.

The last check in the same test is loose as well. After the scroll it only asks that {350, 200} gives something other than null. A ScrollRect takes touches itself, because its constructor sets raycastTarget, and x 350 lies inside its view of 100 to 500. If the hit test lost every item in a scrolled list, it would still return the list, and the check would pass. It has to name the item.

I fix the first problem by placing Outside before the list, so that the list and its items lie in front. At {850, 200} an unclipped Far then beats Outside and the check fails, while a clipped Far leaves Outside as the answer. I considered keeping the order and asking for null at a point with no other widget behind it. Having a real widget behind the item is better, because it also shows that the touch passes through to what the player sees there. The hit test probably applies the view's rectangle to the children, since ScrollRect is described as a clipped view, but that is the one thing I still have to confirm when I run the test.

The numbers after the scroll follow from childArea. The spare width is 1200 - 400 = 800, so at position 0.75 the content starts at 100 - 600 = -500 and Far covers x 200 to 400. That makes {350, 200} Far and {450, 200} the bare list. Scrolling 200 more pixels reaches position 1, where the content starts at -700 and Far covers x 0 to 200. The point {150, 200} is then still Far, whereas {50, 200} lies on Far's rectangle but left of the view, so it must give null. This pins the left edge of the view as well as the right one. I send the second scroll to {450, 200}, which is on the list and not on Far.

The list drag test has a similar fault in its geometry. The item starts at x 100 to 400, and dragging 200 pixels to the left moves it to -100 to 200. The present check taps {450, 200} and says that the item has scrolled away from there, but the item never covered x 450. If hit testing ignored the scroll and used the item's starting rectangle, that tap would still miss, and the tap at 150 would still click, because 150 lies in both rectangles. A tap at {300, 200}, where the drag began, separates the two cases. With the starting rectangle it clicks a second time, and with the shifted one the count stays at 1. I keep the tap at 450 with a message that is true of it, and I correct the comment on the geometry to match.

In the canvas test the comment says that OnTopCanvas is created first, which is the wrong way round. Upper is a later root than the fixture's canvas and also has the higher sortOrder, so sort order and hierarchy order agree. An event system that ignored sortOrder altogether would pass. The documented rule is sort order first and hierarchy order second, so the test needs a case where the two disagree.

A canvas named Lower, created last with a sortOrder of -1, gives that case. Its button covers 50 to 150 in both directions, so {120, 120} is in that button and in Under. By hierarchy alone the button on Lower would win, but by sort order Under does. I also ask for {60, 60}, which only the button on Lower covers, because otherwise a canvas that was skipped entirely would satisfy the first point. Changing the sortOrder of existing canvases partway through would work too, but it would add state to reset before the later checks, while another canvas fits the table of cases.

The blocking image test shows only that the click count stays at 1 after the second tap. That would also hold if the second tap reached nothing at all. Asking the hit test for the image by name rules that out. Switching raycastTarget off again and expecting a second Behind click shows that the image was the sole reason for the silence.

The test for gestures without a click shares one check of pressed among three gestures. A button that stayed pressed after a cancel could be released by the vanishing finger that follows, and nobody would notice. I check pressed after each gesture, and I check that it is true after the touch-downs written out in the test, since an empty click list means little if the press never began. At the end the button becomes interactable again and a plain tap must give exactly one Go, which proves that the handler and the finger still work after all those abandoned presses.

None of this changes the fixture or needs anything new from the engine, and the outcomes the tests already ask for remain. The one check I replace outright is the comparison with null, and naming the item is stricter than that. I leave the pressed flag unchecked after the release on a button that became unusable, because that test is about the click.

@@ -79,13 +79,18 @@
   // and Over, which share one canvas.
   upper->addComponent<Canvas>()->sortOrder = 3;
   Button* onTopCanvas = button(upper, "OnTopCanvas", {350, 250, 100, 100});
-  // Created first but on a higher canvas: still on top.
+  // Lower is the last canvas in the hierarchy but has the smallest sort order, so it lies at the
+  // bottom. {120, 120} is in both Under and OnLowerCanvas (x and y 50 to 150), and hierarchy order
+  // alone would give it to OnLowerCanvas. {60, 60} is in OnLowerCanvas only.
+  GameObject* lower = scene->createObject("Lower");
+  lower->addComponent<Canvas>()->sortOrder = -1;
+  Button* onLowerCanvas = button(lower, "OnLowerCanvas", {50, 50, 100, 100});
   struct Case {
     Vec2 point;
     Widget* expected;
   };
-  for (Case c :
-       {Case{{120, 120}, under}, Case{{200, 200}, over}, Case{{370, 270}, onTopCanvas}, Case{{600, 600}, nullptr}})
+  for (Case c : {Case{{120, 120}, under}, Case{{60, 60}, onLowerCanvas}, Case{{200, 200}, over},
+                 Case{{370, 270}, onTopCanvas}, Case{{600, 600}, nullptr}})
     EXPECT_EQ(EventSystem::hitTest(f.engine(), c.point), c.expected) << c.point.x << "," << c.point.y;
 
   over->interactable = false;
@@ -112,6 +117,12 @@
   tap({150, 150});
   // The count stays at the one click from the first tap.
   EXPECT_EQ(clicks.size(), 1u);
+  // The count would also stay if the tap had reached nothing at all, so the image must be what the
+  // touch finds, and the button must click again once the image stops taking touches.
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {150, 150}), decoration);
+  decoration->raycastTarget = false;
+  tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Behind"}));
 }
 
 TEST_F(EventSystemTest, TapClicksOnceAndShowsThePressWhileHeld) {
@@ -130,20 +141,29 @@
 TEST_F(EventSystemTest, NoClickWhenTheFingerLeavesIsCanceledOrVanishes) {
   Button* b = button(canvas, "Go", {100, 100, 200, 100});
   // Released at {600, 600}, far outside the button's x 100 to 300 and y 100 to 200. The two
-  // gestures after it end without a proper release, and one check below covers all three.
+  // gestures after it end without a proper release. Each gesture has to let go of the button by
+  // itself, so the press is checked before the next one begins.
   drag({150, 150}, {600, 600});
-  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  EXPECT_FALSE(b->pressed) << "released outside";
+  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  EXPECT_TRUE(b->pressed);
   touch({{0, TouchPhase::Canceled, {150, 150}, {}}});
-  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  EXPECT_FALSE(b->pressed) << "canceled";
+  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  EXPECT_TRUE(b->pressed);
   touch({});  // the finger is gone without an Ended
+  EXPECT_FALSE(b->pressed) << "vanished";
   EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(b->pressed);
-  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  touch({{0, TouchPhase::Began, {150, 150}, {}}});
+  EXPECT_TRUE(b->pressed);
   // Changed between touch-down and release, so the click has to depend on the button's state at
   // release and not only on the state when the press began.
   b->interactable = false;
   touch({{0, TouchPhase::Ended, {150, 150}, {}}});
   EXPECT_TRUE(clicks.empty()) << "became unusable while held";
+  b->interactable = true;
+  tap({150, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Go"}) << "a plain tap still clicks after all of these";
 }
 
 TEST_F(EventSystemTest, SlidersFollowTheFinger) {
@@ -167,7 +187,7 @@
   ScrollRect* list = place<ScrollRect>(canvas, "List", {100, 100, 400, 200});
   // The content is 1200 wide in a view of 400, which leaves 800 to scroll. Dragging 200 to the
   // left gives a normalized position of 200 / 800 = 0.25, and the item moves from x 100..400 to
-  // -100..200. So x 150 is still on it and x 450 is not.
+  // -100..200. So x 150 is still on it, x 300 no longer is, and x 450 never was.
   list->contentSize = {1200, 200};
   Button* item = button(&list->gameObject(), "Item", {0, 0, 300, 200});
   drag({300, 200}, {100, 200});
@@ -176,23 +196,32 @@
   EXPECT_NEAR(list->horizontalNormalizedPosition, 200.0f / 800.0f, 1e-3);
   tap({150, 200});  // a small touch on the now shifted item still clicks it
   EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+  tap({300, 200});  // where the drag began, on the item at that time
+  EXPECT_EQ(clicks.size(), 1u) << "the item has scrolled away from here";
   tap({450, 200});
-  EXPECT_EQ(clicks.size(), 1u) << "the item's visible part has scrolled away from here";
+  EXPECT_EQ(clicks.size(), 1u) << "only the list itself is here";
 }
 
 TEST_F(EventSystemTest, ItemsScrolledOutOfViewCannotBeHit) {
+  // Spans x 500 to 1200. Far starts out at x 800 to 1000, so {850, 200} lies in both rectangles,
+  // but the list's view ends at 500 and Far must not be found there. Outside is placed before the
+  // list and so lies behind it. In front, it would take the touch even if Far were not clipped.
+  Button* outside = button(canvas, "Outside", {500, 100, 700, 200});
   ScrollRect* list = place<ScrollRect>(canvas, "List", {100, 100, 400, 200});
   list->contentSize = {1200, 200};
-  button(&list->gameObject(), "Far", {700, 0, 200, 200});  // beyond the view's right edge
-  // Spans x 500 to 1200. Far starts out at x 800 to 1000, so {850, 200} lies in both rectangles,
-  // but the list's view ends at 500 and Far must not be found there.
-  Button* outside = button(canvas, "Outside", {500, 100, 700, 200});
+  Button* farItem = button(&list->gameObject(), "Far", {700, 0, 200, 200});  // beyond the view's right edge
   EXPECT_EQ(EventSystem::hitTest(f.engine(), {850, 200}), outside);
   // Scrolling by 600 of the 800 available gives 0.75 and brings Far to x 200 to 400, inside the
   // view.
   events.scrollAt(f.engine(), {300, 200}, {-600, 0});
   EXPECT_NEAR(list->horizontalNormalizedPosition, 0.75f, 1e-3);
-  EXPECT_NE(EventSystem::hitTest(f.engine(), {350, 200}), nullptr);
+  // The list takes touches too, so the item has to be asked for by name.
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {350, 200}), farItem);
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {450, 200}), list);
+  // The remaining 200 bring Far to x 0 to 200, half of it beyond the view's left edge at 100.
+  events.scrollAt(f.engine(), {450, 200}, {-200, 0});
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {150, 200}), farItem);
+  EXPECT_EQ(EventSystem::hitTest(f.engine(), {50, 200}), nullptr);
 }
 
 }  // namespace
